Option lists in menu and accelerator scripts are accepted unevenly. In an ACCELERATORS table, `"S", 101, VIRTKEY CONTROL` compiles, but `"S", 101, CONTROL VIRTKEY` does not, and an option that follows the command without a comma is refused, although menu items allow that. `MENUITEM SEPARATOR` takes no options, so a separator cannot start a new column with MENUBARBREAK.

Accelerator options should work in any order, with or without commas, and separators should take the same options as other menu items. Scripts that compile today must give the same bytes, and a comma in an accelerator entry must still be followed by a known option.

There are two option loops here, one for menu items and one for accelerator entries, and they disagree about what they accept. Separators have no option loop: they write three zero words and continue with the next item. The need is for one rule on how options are written, so that a script author does not have to remember which statement tolerates which spelling.

The accelerator loop is the more surprising of the two. It runs once per comma, and inside it makes a single pass over kAccelOptions, asking AcceptKeyword for each entry in table order. Several options after one comma therefore work only if they happen to follow the order of the table: VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL, ALT.

Take `"S", 101, VIRTKEY CONTROL`. The pass takes VIRTKEY at the first entry and CONTROL at the fifth, so flags becomes 0x1 | 0x8, which is 0x9. Now take `"S", 101, CONTROL VIRTKEY`. The VIRTKEY entry is tried while CONTROL is next and does not match; CONTROL matches later and gives 0x8; then only ALT remains to be tried, and the pass ends with VIRTKEY still unread. No comma follows, so the while loop stops and the entry is written with flags 0x8. The leftover VIRTKEY is then taken for the start of the next entry, where it probably fails as an expression, with a message that has nothing to do with option order.

The missing comma is a separate cause with the same effect. For `"S", 101 VIRTKEY` the while condition is false at once, flags stays 0, and VIRTKEY is again left for the next entry. The menu loop has neither problem, because it treats the comma as optional and repeats its pass until a pass matches nothing.

The core of the solution is a helper, ReadOptions, that repeats the pass over a table until nothing matches, adds the bits to flags and reports whether it found any option. With it, `"S", 101, CONTROL VIRTKEY` takes CONTROL in the first pass and VIRTKEY in the second, and flags is 0x9 in either order. A third pass finds nothing and ends the reading.

AcceptKeyword is a private member of Parser, so a free function in the anonymous namespace cannot call it directly. A new member function would need a declaration in the class, which is more than a local parsing detail deserves. I pass a small lambda that captures this and forwards to AcceptKeyword; the helper is a template over the table size and the callable, so both tables work without a separate length argument.

A smaller alternative is to sort the problem out by writing only the accelerator loop like the menu loop, with an optional comma. That would lose a useful check: today a comma in an accelerator entry must be followed by a known option, and anything else fails with "unknown accelerator option". I want to keep that, because a misspelt option after a comma is the common mistake and the message names the word.

So the accelerator code first reads whatever options stand directly after the command, and may find none. Then, for each comma, it calls ReadOptions again and fails if the result is false. `"S", 101, FOO` still reports FOO with the same text, and `"S", 101 VIRTKEY,` with nothing useful after the comma is also an error. An entry with no options at all reads none and has flags 0, as before.

The menu loop keeps its leniency. Each round accepts an optional comma and then the options, and the rounds stop when none is found, which a do-while expresses directly. A stray comma after the last option is still consumed, and two commas with nothing between them still leave the second one unread. Since the old loop already repeated its pass, the options accepted after an ordinary item's id or a popup's text stay the same, and so do the bits.

For separators I prefer joining them to the common path over giving their branch a second option loop. A separator is an item whose id is zero and whose text is empty, and the writing code that follows already emits flags, then the id for anything that is not a popup, then the text with its terminator. If the SEPARATOR keyword is recorded in a bool, the text and the id are simply not read, and the rest of the item is shared.

The bytes for a plain separator have to stay identical. With no options, flags is 0, id is 0 and Utf16z of an empty string writes just the terminating zero word, so the result is the same three zero words. For `MENUITEM SEPARATOR, MENUBARBREAK` the present code leaves the comma in the token stream, and the next turn of the loop expects MENUITEM or POPUP there. Under the new code the first word holds the MENUBARBREAK bits, and the other two words stay zero.

I do not invent an extra flag to mark such an item as a separator. `MENUITEM "", 0, MENUBARBREAK` already produces exactly those words, and the platform probably recognises a separator by its empty id and text rather than by its flags; that still has to be checked by loading such a menu. A separator also accepts CHECKED or HELP now, which is of little use, but restricting it to a subset of the table would bring back the kind of uneven rule I want to remove.

One ambiguity needs a thought: can an option without a comma swallow the start of the next accelerator entry? An entry begins with a string or an expression, and none of the option words should be a valid start of an expression, so the two cannot be confused. The start of an item is still recorded before anything is written to out, so a separator with options can be the last item of its level like any other. The two later uses of the accelerator flags, the rejection of ^ keys with VIRTKEY and the upper-casing of letters, run after all options are read, so they see the complete set. In particular, `"s", 101, CONTROL VIRTKEY` stores 83, the code of S, as it does with the options the other way round.

Tests should pin the accelerator bytes for both orders of VIRTKEY and CONTROL, for options with no comma at all, and for a mixture such as `"S", 101 VIRTKEY, SHIFT CONTROL`. They should also keep the failure for an unknown word after a comma. For menus, a plain separator must still be three zero words when it is not the last item, and a separator with MENUBARBREAK must match the bytes of an item with empty text, id 0 and the same option.

@@ -22,6 +22,27 @@
 constexpr Flag kAccelOptions[] = {{"VIRTKEY", FVIRTKEY}, {"ASCII", 0},         {"NOINVERT", FNOINVERT},
                                   {"SHIFT", FSHIFT},     {"CONTROL", FCONTROL}, {"ALT", FALT}};
 
+// Reads all options of `table` that stand next in the script, in any order and with no commas
+// between them, and adds their bits to `flags`. `acceptKeyword` consumes the next token when it is
+// the given word and tells whether it did. Returns false when no option was found.
+template <size_t N, typename AcceptFn>
+bool ReadOptions(const Flag (&table)[N], uint16_t& flags, AcceptFn acceptKeyword) {
+  bool any = false;
+  bool matched = false;
+  // One pass finds only options written in table order, so passes repeat until one finds nothing.
+  do {
+    matched = false;
+    for (const Flag& f : table) {
+      if (acceptKeyword(f.keyword)) {
+        flags |= f.bits;
+        matched = true;
+        any = true;
+      }
+    }
+  } while (matched);
+  return any;
+}
+
 }  // namespace
 
 // The header is two zero words, version and header size, followed by the item tree that MenuItems
@@ -39,12 +60,17 @@
 }
 
 // Reads BEGIN items END and appends them; the last item of each level
-// carries MF_END.
+// carries MF_END. The items are
+//   MENUITEM "text", id [options]
+//   MENUITEM SEPARATOR [options]
+//   POPUP "text" [options] BEGIN items END
+// with the options of kMenuOptions in any order.
 void Parser::MenuItems(std::vector<uint8_t>& out, int depth) {
   constexpr int kMaxMenuDepth = 64;
   // Each POPUP recurses one level deeper; past 64 levels the script is rejected.
   if (depth > kMaxMenuDepth) throw RcError(Here(), "menus nested too deeply");
   ExpectBegin("menu");
+  auto acceptKeyword = [this](const char* word) { return AcceptKeyword(word); };
   size_t lastItemStart = SIZE_MAX;
   for (;;) {
     if (AtEnd()) throw RcError(Here(), "missing END of menu");
@@ -56,35 +82,23 @@
     // item at this level can receive MF_END.
     lastItemStart = out.size();
     ByteWriter w(out);
-    // A separator is three zero words: flags, id and an empty text.
-    if (!popup && AcceptKeyword("SEPARATOR")) {
-      w.U16(0);
-      w.U16(0);
-      w.U16(0);
-      continue;
-    }
-    std::u16string text = StringLiteral("a menu text");
+    // A separator is an item with id zero and an empty text. Without options its flags are zero
+    // too, which makes it three zero words.
+    bool separator = !popup && AcceptKeyword("SEPARATOR");
+    std::u16string text;
+    if (!separator) text = StringLiteral("a menu text");
     uint32_t id = 0;
     // Popups carry no command id; their entry is flags and text, followed by their nested items.
-    if (!popup) {
+    if (!popup && !separator) {
       ExpectComma();
       id = Expression();
     }
     uint16_t flags = popup ? MF_POPUP : 0;
-    // Options may be separated by commas or not. Each pass accepts any listed keywords, and the
-    // loop stops at the first pass that matches none. A stray comma is consumed by AcceptPunct
-    // even when no option follows it.
-    for (;;) {
+    // Options may be separated by commas or not, and the loop stops when no option follows. A
+    // stray comma is consumed by AcceptPunct even then.
+    do {
       AcceptPunct(",");
-      bool matched = false;
-      for (const Flag& f : kMenuOptions) {
-        if (AcceptKeyword(f.keyword)) {
-          flags |= f.bits;
-          matched = true;
-        }
-      }
-      if (!matched) break;
-    }
+    } while (ReadOptions(kMenuOptions, flags, acceptKeyword));
     w.U16(flags);
     if (!popup) w.U16(static_cast<uint16_t>(id));
     w.Utf16z(text);
@@ -102,6 +116,8 @@
   Resource r{ResId::Ordinal(kRtAccelerator), name, language, {}, at.where};
   ByteWriter w(r.data);
   ExpectBegin("ACCELERATORS");
+  // Each entry is: key, command [options], with the options of kAccelOptions in any order.
+  auto acceptKeyword = [this](const char* word) { return AcceptKeyword(word); };
   for (;;) {
     if (AtEnd()) throw RcError(Here(), "missing END of ACCELERATORS");
     if (IsEnd(Peek())) break;
@@ -128,17 +144,13 @@
     ExpectComma();
     uint32_t cmd = Expression();
     uint16_t flags = 0;
-    // Every comma must be followed by at least one known option; ASCII is accepted but adds no
-    // bits.
+    // Options may follow the command directly, as they may in menus. Unlike there, every comma
+    // must be followed by at least one known option; ASCII is accepted but adds no bits.
+    ReadOptions(kAccelOptions, flags, acceptKeyword);
     while (AcceptPunct(",")) {
-      bool matched = false;
-      for (const Flag& f : kAccelOptions) {
-        if (AcceptKeyword(f.keyword)) {
-          flags |= f.bits;
-          matched = true;
-        }
+      if (!ReadOptions(kAccelOptions, flags, acceptKeyword)) {
+        Fail(Peek(), "unknown accelerator option '" + Peek().text + "'");
       }
-      if (!matched) Fail(Peek(), "unknown accelerator option '" + Peek().text + "'");
     }
     if (control && (flags & FVIRTKEY)) Fail(ev, "^ keys cannot be VIRTKEY");
     // A single lowercase letter with VIRTKEY is upper-cased, so "a" with VIRTKEY stores 65.
